When run() cannot start a program in the tests, the caller gets only exit status 126 or 127 and an empty err. An unwritable stdoutPath, a cwd that does not exist and a refused descriptorLimit all look the same, and a 127 could equally come from the program itself. Whenever the child gives up with one of these statuses before the program is running, the err of the result should say which call failed, on what, and the system's reason. The statuses stay as they are, and err is unchanged for a program that does start.

The child in run() has several ways to end before the program starts. It exits with 126 if one of its three files cannot be opened, if setrlimit refuses the limit, or if chdir fails, and with 127 if execve returns. In each case it calls `_exit` straight away, so errno dies with the child. The parent then fills `result.err` from the capture file, to which nothing has been written.

Take a run with `options.cwd` set to "/no/such/dir". Today it returns status 126 and an empty err, exactly like a run whose `stdoutPath` lies in a directory that does not exist. A program path of "/no/such/program" gives 127 and an empty err. A shell that starts properly but cannot find its command also ends with 127 by convention, so the status alone does not even say whether the exec worked. A test that fails on such a status sends its reader off to guess.

I want to keep both statuses and add the explanation to err. Throwing from run() would be louder, but a caller that checks for 126 or 127 today would then get an exception instead of a result. The `RunResult` struct is declared in the shared header, and the captured stderr is where someone looks first anyway, so no new member is needed.

The child has to respect the rule stated in its own comment: only async-signal-safe calls between fork and exec. That rules out building a `std::string` or calling `strerror` there. The child should therefore record plain values, and the parent, which has no such restriction, should turn them into text after `waitpid`. The parent already uses `strerror` for its own errors in `fail`, so the wording will match.

For carrying the values across, a close-on-exec pipe is the usual choice, but it fits badly here. With `descriptorLimit` set, the child calls `closefrom(3)` before setrlimit, which would close the pipe just before three of the steps that can fail. Writing to the captured stderr has a different hole: it cannot report that the stderr file itself failed to open, and the error number would have to be formatted by hand. A small anonymous shared mapping avoids both problems. It uses no descriptor, it works from the first open up to execve, and a successful exec drops it from the program's address space.

The record is two `const char *` and an int: the name of the call, what it was applied to, and errno. Passing pointers is sound because they refer to string literals or to strings that the parent builds before the fork, so the same addresses hold the same text in both processes. `stdoutTarget`, `errPath`, `options.cwd` and `program` all outlive the point where the parent reads the record. A fresh anonymous mapping is zero-filled, so a null `step` means that no failure was recorded, and the resulting text is empty.

Errno needs care in the opens. At present all three run first and a single condition checks them together, so after a failure it is unclear which of them set errno. I will check each open immediately after it is made. The status is still 126 in all three cases. The one side effect is that a later file is no longer created once an earlier open has failed, which does not matter, because the program is not going to run.

With the new lines, the first example returns status 126 and err "run: chdir /no/such/dir: No such file or directory" followed by a newline. The second returns 127 and "run: execve /no/such/program: No such file or directory". A limit that the process may not set is reported as setrlimit on RLIMIT_NOFILE. If the program does start, nothing is appended, even if it later exits with 127 itself, so that ambiguity goes away too.

The mapping needs an owner, because `whileRunning` is the caller's code and may throw, and `fail` throws after a failed fork or waitpid. A small class that maps in its constructor and unmaps in its destructor handles those paths. It is created before the fork, so a failed mmap is reported through `fail` while there is no child to clean up. The class also holds the step that stores errno and exits, so no failing branch in the child can do one without the other.

A test should use a missing `cwd`, a `stdoutPath` inside a missing directory and a missing program, and check the status together with the call and the path in err. The reason after the last colon comes from the system, so it is better to match it loosely. It is also worth running `sh("exit 127")` and checking that err stays empty. Any existing test that expects an empty err from a run that never starts would have to change; that is probably rare, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include <ftw.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,49 @@
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Tells the parent which step failed in a child that never reached its program. The record lies in
+// shared memory, not in a pipe: it takes no descriptor, so closefrom cannot cut it off, and a
+// successful exec drops it.
+class SetupReport {
+public:
+    SetupReport()
+    {
+        void *page = ::mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            fail("mmap");
+        failure_ = static_cast<Failure *>(page);
+    }
+    ~SetupReport() { ::munmap(failure_, sizeof(Failure)); }
+    SetupReport(const SetupReport &) = delete;
+    SetupReport &operator=(const SetupReport &) = delete;
+
+    // For the child, right after the call that failed, since it reads errno. Both strings must
+    // exist since before the fork, so that the pointers hold in the parent as well.
+    [[noreturn]] void giveUp(int status, const char *step, const char *subject)
+    {
+        *failure_ = {step, subject, errno};
+        ::_exit(status);
+    }
+
+    // For the parent, once the child has ended: one line, or nothing if the program was started.
+    std::string text() const
+    {
+        if (failure_->step == nullptr)
+            return "";
+        return std::string("run: ") + failure_->step + " " + failure_->subject + ": " +
+               std::strerror(failure_->error) + "\n";
+    }
+
+private:
+    struct Failure {
+        const char *step; // null, as the fresh mapping is zero, until a step fails
+        const char *subject;
+        int error;
+    };
+    Failure *failure_;
+};
 
 // Called by nftw for each entry. A nonzero result stops the walk, so the first entry that cannot
 // be removed leaves the rest in place.
@@ -177,18 +221,23 @@
 
     // With stdoutPath set, nothing is written to outPath, and result.out stays empty.
     const std::string &stdoutTarget = options.stdoutPath.empty() ? outPath : options.stdoutPath;
+    SetupReport report;
     pid_t pid = ::fork();
     if (pid < 0)
         fail("fork");
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            report.giveUp(126, "open", "/dev/null");
         // The files are opened before chdir, so a relative stdoutPath is resolved against the
         // parent's directory, not options.cwd.
         int out = ::open(stdoutTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            report.giveUp(126, "open", stdoutTarget.c_str());
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0)
-            ::_exit(126);
+        if (err < 0)
+            report.giveUp(126, "open", errPath.c_str());
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -205,10 +254,10 @@
             ::closefrom(3);
             const struct rlimit limit = {options.descriptorLimit, options.descriptorLimit};
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                ::_exit(126);
+                report.giveUp(126, "setrlimit", "RLIMIT_NOFILE");
         }
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
-            ::_exit(126);
+            report.giveUp(126, "chdir", options.cwd.c_str());
         struct sigaction dfl {};
         // An ignored signal stays ignored across execve, which would disarm the watchdog; the
         // default action kills. Zero seconds sets no alarm.
@@ -216,7 +265,7 @@
         ::sigaction(SIGALRM, &dfl, nullptr);
         ::alarm(options.watchdogSeconds); // survives execve
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        report.giveUp(127, "execve", program.c_str());
     }
     if (options.whileRunning)
         options.whileRunning();
@@ -229,7 +278,8 @@
     // Death by SIGALRM, signal 14, gives 128 + 14 = 142.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(outPath);
-    result.err = readFile(errPath);
+    // A child that gave up before exec wrote nothing itself, so the report is then all of err.
+    result.err = readFile(errPath) + report.text();
     return result;
 }
 
